Restoring a captured FormState does not put back which widget lies on top of which. If a widget has been raised or lowered among its siblings since the capture, it stays there after restore(), so overlapping elements look different from the captured screen even though each one has its old place and size. A host that tries each key from the same screen needs the overlaps back too. Captured widgets that share a parent should return to their captured stacking order. Widgets added after the capture should not themselves be moved, and destroyed ones should still be skipped.

FormState exists so that a host can return a window to a known screen without building it again. The last loop of restore() compares each surviving widget's geometry with the captured one and calls setGeometry where they differ. That settles where each widget is. It does not settle which of two overlapping widgets the user sees, because geometry() carries no stacking information.

Qt keeps the stacking order of child widgets in the parent's children() list. raise() moves a widget to the end of that list and lower() moves it to the start; later entries are drawn over earlier ones. Neither call changes a rectangle, so a widget that was only raised passes the geometry comparison as unchanged and stays on top of siblings it used to lie under.

The information needed to repair this is already captured, which makes the fix possible within this file. capture() gets its widgets from findChildren and reserves a row for each. findChildren walks each parent's children() in order, so rows that share a parent run from the lowest sibling to the topmost. The present comment only mentions that parents come before their children. I want it to state the sibling order as well, because restore() now relies on it and someone might otherwise sort the rows for another reason.

The alternative is a stacking index stored in each Element. That means a new field in the header, and it would duplicate what the position of the row already says. An index would also go out of date as soon as a widget is added or destroyed, whereas a relative order of the survivors remains meaningful. I therefore use the row order and leave the stored fields alone.

A simpler method would be to call raise() on every captured widget in row order. It gives the right relative order, but it pushes every widget added after the capture underneath all the captured siblings, and it reorders the list on every restore even when nothing has changed. The header says that restoring is done far more often than capturing, so the usual case, in which the order is already right, has to stay cheap.

So I split the work into a check and a repair. stackedAs walks the parent's children() once and counts how many of the captured siblings it meets in order. If the count reaches the number of siblings, they form a subsequence of the list and nothing needs doing. Objects that are not widgets and widgets added later are simply passed over, so they never make a correct order look wrong. The walk is linear in the number of children.

The repair, restack, works from the topmost captured sibling downwards. For each neighbouring pair it looks up both positions and calls stackUnder on the lower one only if it currently stands above the upper one. After each step the siblings handled so far are in the right relative order, and the next one only has to be below the last of them. The positions are looked up again for each pair, because stackUnder changes the list.

Take a parent with three captured children A, B and C, and suppose A is raised afterwards, so children() is B, C, A. Under the present lines all three rectangles still match, so the geometry loop does nothing and A remains on top. With the new pass, stackedAs meets only A in sequence and returns false, since 1 is not 3. restack finds B already below C, then finds A at position 2 above B at position 0 and puts A under B. The list is A, B, C again after a single move.

Lowering C instead gives C, A, B. Here restack first puts B under C, which gives B, C, A, and then A under B, which gives A, B, C. That is two moves where raising C would have taken one. I accept this, because the repair runs only when the order has changed. With two captured children A and B, an added widget N, and A raised last, the list B, N, A becomes A, B, N: stackUnder is called on A only, and N ends on top as it would have been had A not been raised.

Once something is out of order, I call update() on the parent. Updating only the moved widget could miss the sibling that it used to cover, since that sibling is now above it and has not itself been marked. One update of the parent covers all the overlaps at once. It also means that the root can be repainted when its own children are restacked, although its properties are not changed, and I word the comment above capture() accordingly.

Grouping uses the parent that each widget has at the time of restoring, because stackUnder only works between widgets with the same parent. A widget that has been given another parent since the capture is therefore ordered among the captured widgets it now stands with; restore() does not undo the change of parent today, and I do not extend that. Windows are left out, because their order is a matter for the window system. That also excludes a widget detached from any parent, since it has become a window, so the key used for grouping is never null.

Destroyed widgets need the same care as elsewhere. The rows hold a QPointer, so I read it afresh in the new pass, after the first loop has finished, and skip the null ones. Gathering plain pointers earlier, during the first loop, would save one walk over the rows but would keep them across calls to setVisible and setEnabled. A separate pass is the safer choice.

The position of the pass matters. I place it between the first loop and the geometry loop. Panel has a resizeEvent and its header says that it lays out aligned children in creation order; it probably reads that order from the same children() list, though this still has to be checked in its code. Restacking first means that a panel resized by the geometry loop already has its captured order, and the geometry loop still has the last word on where each child ends up. The comment that calls the geometry loop a second pass has to change as well.

Tests should put overlapping siblings in a root, capture, raise the lowest, restore, and compare the order of children() with the original. The same should be done with lower(), with a widget added after the capture that keeps its place above the others, and with one captured sibling destroyed before restoring. A case nested inside a Panel confirms that the grouping is per parent. One further case restores without any change of order and checks that children() stays exactly as it was.

@@ -1,4 +1,6 @@
 // Keeping and putting back a window's elements: one row of fields per element kind.
+// The order of the rows counts as well: it tells which of two overlapping siblings
+// is drawn over the other.
 #include "platform/form_state.h"
 
 #include "platform/image.h"
@@ -7,15 +9,58 @@
 #include "platform/radiogroup.h"
 #include "platform/shape.h"
 
+#include <QHash>
+#include <QList>
+
 namespace platform {
 
+namespace {
+
+// Captured widgets that share a parent, the lowest first.
+using Siblings = QList<QWidget *>;
+
+// Whether `siblings` stand in this order among the children of `parent`. Other children may stand
+// between them: widgets added after the capture, and objects that are not widgets.
+bool stackedAs(const Siblings &siblings, const QWidget *parent)
+{
+    int found = 0;
+    for (const QObject *child : parent->children()) {
+        if (found < siblings.size() && child == siblings.at(found))
+            ++found;
+    }
+    return found == siblings.size();
+}
+
+// Puts `siblings` back in this order, from the topmost down. Only a widget that stands above the
+// one it belongs under is moved. Raising all of them in turn would be shorter, but would leave
+// every widget added after the capture underneath.
+void restack(const Siblings &siblings, QWidget *parent)
+{
+    for (int i = int(siblings.size()) - 1; i > 0; --i) {
+        QWidget *upper = siblings.at(i);
+        QWidget *lower = siblings.at(i - 1);
+        // Looked up again for each pair, since stackUnder changes the list.
+        const QObjectList &children = parent->children();
+        if (children.indexOf(lower) > children.indexOf(upper))
+            lower->stackUnder(upper);
+    }
+    // The parent and not the moved widgets: a sibling that one of them used to cover has to be
+    // drawn again too.
+    parent->update();
+}
+
+} // namespace
+
 // Copies the private fields of the known element kinds into one row per widget, for restore to
-// compare with later. The root itself gets no row, and restore leaves it and widgets added after
-// the capture alone.
+// compare with later. The root itself gets no row: restore does not change it, and at most has it
+// painted again when its children are restacked. Widgets added after the capture get no row either
+// and are not moved, though a captured sibling may be moved past them.
 FormState FormState::capture(QWidget *root)
 {
     FormState state;
-    // findChildren lists parents before their children.
+    // findChildren lists parents before their children, and siblings in the order of their parent's
+    // children(). Qt keeps that list in stacking order: raise() moves a widget to its end, lower()
+    // to its start. Restore relies on both, so the rows have to stay in the order found here.
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
     state.m_elements.reserve(std::size_t(widgets.size()));
     for (QWidget *w : widgets) {
@@ -64,6 +109,9 @@
     return state;
 }
 
+// Goes over the rows in three passes: first what each widget shows and its own flags, then the
+// stacking of siblings, then the geometry. Stacking comes before geometry so that a panel resized
+// in the last pass already has its children in the captured order.
 void FormState::restore() const
 {
     for (const Element &e : m_elements) {
@@ -145,8 +193,24 @@
         if (w->testAttribute(Qt::WA_ForceDisabled) == e.enabled)
             w->setEnabled(e.enabled);
     }
-    // A second pass, once every row's content and visibility are back. Rows run parents first, so
-    // a child moved by its panel's resize is compared afterwards and put back in its own turn.
+    // The second pass: which sibling is drawn over which. A raised or lowered widget keeps its
+    // geometry, so the last pass would not notice it.
+    QHash<QWidget *, Siblings> stacks;
+    for (const Element &e : m_elements) {
+        QWidget *w = e.widget;
+        // Grouped by the parent of now, as stackUnder works only between children of one parent.
+        // The order of windows is left to the window system.
+        if (w && !w->isWindow())
+            stacks[w->parentWidget()].append(w);
+    }
+    // Checked first, so that an order that still holds costs no move and no repaint.
+    for (auto it = stacks.cbegin(); it != stacks.cend(); ++it) {
+        if (!stackedAs(it.value(), it.key()))
+            restack(it.value(), it.key());
+    }
+    // The last pass, once every row's content and visibility and the stacking are back. Rows run
+    // parents first, so a child moved by its panel's resize is compared afterwards and put back in
+    // its own turn.
     for (const Element &e : m_elements)
         if (e.widget && e.widget->geometry() != e.geometry)
             e.widget->setGeometry(e.geometry);
